A novel named ".doc", or a page named ".htm", is sometimes a web archive: one MIME file that holds the page, encoded, beside its pictures. Today such a file is read as loose text or as a bare web page, so the book shows MIME headers, boundary lines and codes such as "=B5=DA" or base64 runs instead of the story. The import should recognise a web archive by its content and make the book from the first web page inside it, decoded. A web archive that holds no web page should count as a failed conversion. Other material should import as it does now.

The import already accepts that a name ending in ".doc" says little about the content. `DocContentOf` looks at the first 4096 bytes and tells compound files, RTF, zip files, web pages and plain text apart. A web archive, the single-file form in which word processors and browsers save a page with its pictures, is missing from that list. It is a MIME message: header fields, then usually several parts between boundary lines, and the page's bytes are normally quoted-printable or base64.

What happens to one today depends on where its markup starts. If "<html" stands within the first 4096 bytes, `DocContentOf` answers `Html`, and the file goes through `HtmlToText` as if it were a loose page. If the page is base64, or begins later than that, the answer is `Text` and the file is saved as it stands. In both cases the conversion reports success, so the user gets a book full of noise and no message.

Take a part whose body is `<p>=B5=DA=D2=BB=D5=C2</p>`, where the codes spell 第一章 in GBK. When such an archive is taken for a web page today, dropping the tags leaves the 18 characters `=B5=DA=D2=BB=D5=C2`, next to the MIME headers and the boundary lines. Under the new code the body is decoded first, so `HtmlToText` receives the six bytes B5 DA D2 BB D5 C2 inside the paragraph tags and the page shows the heading. The automatic table of contents compares GBK bytes, so it can probably find the heading only in the second case.

A base64 example shows the other road. The body `PHA+QUI8L3A+` has no "<html" in it, so a ".doc" holding it falls to `Text` today and the reader sees that very string. Decoded, it is `<p>AB</p>`, and the converted text is `AB`. This case is the worse one in practice, because not a single word of the story survives.

Recognition has to be strict, since a plain text that merely mentions MIME must keep its present road. I parse the start of the file as a header block: every line up to the first empty one must be a field with a colon or the continuation of one. The block must have a MIME-Version field, and its Content-Type must be `multipart/related` or `text/html`. The second type matters because a page saved without pictures can be a single entity with no boundaries at all.

I deliberately leave `multipart/mixed` and `multipart/alternative` at the top level alone. Those are ordinary mail messages, and someone may want one read as the text it is. Inside an archive any multipart type is followed, because a related archive can wrap its page in an alternative part. That descent is recursive, so I bound it with `kMaxMimeDepth`, which is 4 and far deeper than a saved page needs.

The check in `DocContentOf` has to come before the search for "<html". An archive whose markup starts early satisfies both tests, and the looser one would win if it came first. The checks for the compound file, RTF and zip signatures stay ahead of it. None of those signatures can open a MIME header block, so the order among them makes no difference.

For the boundaries I compare whole lines. A line counts only if it starts with two hyphens and the boundary, followed by nothing but blanks or by the closing pair of hyphens. A prefix test alone would confuse a boundary with a longer one that begins the same way, which nested parts can have. The text before the first boundary line is a preamble and is skipped. When the closing line is missing because the file was cut short, the last part runs to the end of the file, so a truncated download still gives what it has.

Quoted-printable needs a little care. A "=" at the end of a line is a soft break and joins the line to the next one, even between the two bytes of one character. Blanks after it are ignored, as the format asks. A "=" without two hexadecimal digits behind it stays as written, so a sloppy writer loses nothing. The existing `HexToInt` does not suit this, since it counts a lower-case letter or any stray character as zero, so I use a small digit function that can say no.

The decoded bytes still have an unknown character set. I could read the charset parameter of the part, but `LoadTextFile` already has the rules this program applies to book texts: byte-order marks, UTF-8 with a few broken sequences, and GBK otherwise. A loose web page goes through exactly those rules and its declared charset is ignored. So I write the decoded page into a temporary folder and let `LoadTextFile` read it, which keeps archived and loose pages consistent and avoids a second, slightly different detector.

That choice asks one thing of `ConvertTextFile`. It reads and names by the same path, and reading a temporary file would name the converted copy after that file. Splitting the two into a path to read and a source path to name it by solves this, and its two present callers pass the same path twice. The converted copy of an archive then still sits at `ConvertedTextPath` of the user's own file, which the window tests rely on for converted material.

The work itself belongs in `ConvertHtmlToText`, not in the `switch` of `ConvertWordToText`. An archive can carry an ".htm" name as well, and that material arrives there directly. The `switch` therefore only sends `WebArchive` the same way as `Html`. The archive is read with `ReadNativeFile`, which copes with names that are not UTF-8, and is limited by `kMaxTextFileSize`, the limit that text files already have. Parts are views into the bytes read, so pictures are walked past without being copied.

An archive without a web page gives an empty path. `MaterialTextPath` documents an empty result for a failed conversion and sets `*convertFailed`, so the user is told instead of getting a book of base64. I considered falling back to the raw text there, but that would restore the very output this change is meant to end. It is a case where material that produced pages before now produces none, and the request asks for it.

Tests should pin down a ".doc" archive with a quoted-printable GBK page, including a soft break inside a character, and a base64 one in UTF-8. They should also cover a single `text/html` entity named ".htm", a page inside a nested alternative part, an archive without its closing boundary, and one holding only a picture, which must set `convertFailed`. On the other side, a plain text that opens with the words MIME-Version but has no proper header block must come through unchanged, and so must a loose web page.

@@ -10,6 +10,7 @@
 #include "textutils.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -300,14 +301,102 @@
     return ReplaceFileContents(path, lines) == PlaceResult::Placed;
 }
 
+// A web archive (a page saved as one file with its pictures) is a MIME message: header fields, an
+// empty line and a body, which for a "multipart/..." type is a row of parts built the same way.
+struct MimeEntity
+{
+    QByteArray type; // of Content-Type, lower-cased, without its parameters
+    QByteArray boundary; // what stands between the parts of a "multipart/..." type
+    QByteArray encoding; // of Content-Transfer-Encoding, lower-cased
+    bool hasVersion = false; // it has a MIME-Version field, as the whole message must
+    QByteArrayView body; // still encoded; a view into the text it was read from
+};
+
+// The line of text that starts at pos, without its line end; pos moves to the next line.
+QByteArrayView NextLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) {
+        end = text.size();
+        pos = end;
+    } else {
+        pos = end + 1;
+    }
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// A parameter of a header field's value (name in lower case), without its quotes; empty when the
+// value lacks it.
+QByteArray HeaderParameter(const QByteArray& value, const char* name)
+{
+    const QList<QByteArray> items = value.split(';');
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        const qsizetype equals = items[k].indexOf('=');
+        if (equals < 0 || items[k].first(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray parameter = items[k].mid(equals + 1).trimmed();
+        if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"'))
+            return parameter.sliced(1, parameter.size() - 2);
+        return parameter;
+    }
+    return {};
+}
+
+// The entity that text holds; one without a type when text does not open with header fields.
+MimeEntity ReadMimeEntity(QByteArrayView text)
+{
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArrayView line = NextLine(text, pos);
+        if (line.isEmpty())
+            break;
+        // A line that starts with a blank goes on with the field before it.
+        if ((line[0] == ' ' || line[0] == '\t') && !fields.isEmpty())
+            fields.last().append(line);
+        else if (line.indexOf(':') > 0)
+            fields.append(line.toByteArray());
+        else
+            return {};
+    }
+    MimeEntity entity;
+    entity.body = text.sliced(pos);
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        const QByteArray name = field.first(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "mime-version") {
+            entity.hasVersion = true;
+        } else if (name == "content-transfer-encoding") {
+            entity.encoding = value.toLower();
+        } else if (name == "content-type") {
+            entity.type = value.split(';').first().trimmed().toLower();
+            entity.boundary = HeaderParameter(value, "boundary");
+        }
+    }
+    return entity;
+}
+
+// Whether a file that starts with head is a web archive: a page with its pictures, or a page
+// alone. Other mail messages are none, they stay the text they are.
+bool IsWebArchive(const QByteArray& head)
+{
+    const MimeEntity entity = ReadMimeEntity(head);
+    return entity.hasVersion && (entity.type == "multipart/related" || entity.type == "text/html");
+}
+
 QByteArray FileHead(const QString& path)
 {
     QFile file;
     return OpenNative(file, path) ? file.read(4096) : QByteArray();
 }
 
-// What a file named ".doc" holds: novels travel as web pages, RTF and plain text under that name.
-enum class DocContent { Word, Rtf, Zip, Html, Text };
+// What a file named ".doc" holds: novels travel as web pages (loose or in a web archive), RTF and
+// plain text under that name.
+enum class DocContent { Word, Rtf, Zip, WebArchive, Html, Text };
 
 DocContent DocContentOf(const QByteArray& head)
 {
@@ -317,22 +406,132 @@
         return DocContent::Rtf;
     if (head.startsWith("PK\x03\x04"))
         return DocContent::Zip; // a ".docx"
+    // Before the loose web page: the page in an archive may start within the head too.
+    if (IsWebArchive(head))
+        return DocContent::WebArchive;
     const QByteArray lower = head.toLower();
     if (lower.contains("<html") || lower.contains("<!doctype html"))
         return DocContent::Html;
     return DocContent::Text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable: "=" and two hexadecimal digits are one byte, "=" at the end of a line joins
+// it to the next. A "=" that is neither stays.
+QByteArray DecodeQuotedPrintable(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArrayView line = NextLine(text, pos);
+        qsizetype end = line.size();
+        // Blanks at the end of a line are no part of the text: a writer encodes those that are.
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        const bool joined = end > 0 && line[end - 1] == '=';
+        if (joined)
+            --end;
+        for (qsizetype k = 0; k < end; ++k) {
+            const int high = line[k] == '=' && k + 2 < end ? HexDigitValue(line[k + 1]) : -1;
+            const int low = high < 0 ? -1 : HexDigitValue(line[k + 2]);
+            if (low < 0) {
+                out.append(line[k]);
+                continue;
+            }
+            out.append(char(high * 16 + low));
+            k += 2;
+        }
+        if (!joined)
+            out.append("\r\n");
+    }
+    return out;
+}
+
+QByteArray DecodedBody(const MimeEntity& entity)
+{
+    if (entity.encoding == "quoted-printable")
+        return DecodeQuotedPrintable(entity.body);
+    if (entity.encoding == "base64")
+        return QByteArray::fromBase64(entity.body.toByteArray()); // skips the line ends
+    return entity.body.toByteArray();
+}
+
+// Parts within parts are followed this deep; a saved page needs two levels.
+constexpr int kMaxMimeDepth = 4;
+
+// The first web page of an entity, decoded: the entity itself or one of its parts. False when it
+// holds none.
+bool FindWebPage(const MimeEntity& entity, int depth, QByteArray& html)
+{
+    if (entity.type == "text/html") {
+        html = DecodedBody(entity);
+        return true;
+    }
+    if (!entity.type.startsWith("multipart/") || entity.boundary.isEmpty() || depth >= kMaxMimeDepth)
+        return false;
+    const QByteArray mark = "--" + entity.boundary;
+    const QByteArrayView body = entity.body;
+    qsizetype partStart = -1; // what stands before the first mark is no part
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineStart = pos;
+        const QByteArrayView line = NextLine(body, pos);
+        if (!line.startsWith(mark))
+            continue;
+        const QByteArray rest = line.sliced(mark.size()).toByteArray().trimmed();
+        const bool last = rest == "--";
+        if (!last && !rest.isEmpty())
+            continue; // a longer boundary, of parts within a part
+        if (partStart >= 0
+            && FindWebPage(ReadMimeEntity(body.sliced(partStart, lineStart - partStart)), depth + 1, html))
+            return true;
+        if (last)
+            return false;
+        partStart = pos;
+    }
+    // An archive cut short has no last mark: its last part runs to the end.
+    return partStart >= 0 && FindWebPage(ReadMimeEntity(body.sliced(partStart)), depth + 1, html);
+}
+
 constexpr int kConverterTimeoutMs = 60000;
 constexpr qint64 kConverterOutputCap = qint64(256) * 1024 * 1024;
 
-// A text file's text (any byte-order mark), passed through convert, as the converted copy of
-// source.
+// Writes the web page of the archive at archivePath, decoded, into workFolder and gives its path;
+// empty when there is none. A file of its own, so that its character set is found out by
+// LoadTextFile, as for a loose web page.
+QString ExtractWebPage(const QString& archivePath, const QString& workFolder)
+{
+    QByteArray archive, html;
+    if (!ReadNativeFile(archivePath, archive, kMaxTextFileSize)
+        || !FindWebPage(ReadMimeEntity(archive), 0, html))
+        return {};
+    const QString pagePath = QDir(workFolder).filePath(QStringLiteral("page.html"));
+    QFile file(pagePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return {};
+    return pagePath;
+}
+
+// The text of the file at textPath (any byte-order mark), passed through convert, as the converted
+// copy of source: textPath is source itself, or what was taken out of it.
 template <typename Convert>
-QString ConvertTextFile(const QString& sourcePath, const QString& folder, Convert convert)
+QString ConvertTextFile(
+    const QString& textPath, const QString& sourcePath, const QString& folder, Convert convert)
 {
     TextFileError error = TextFileError::None;
-    const AnsiString text = LoadTextFile(sourcePath, &error);
+    const AnsiString text = LoadTextFile(textPath, &error);
     if (error != TextFileError::None)
         return {};
     const QString target = ConvertedTextPath(folder, sourcePath);
@@ -345,7 +544,16 @@
 
 QString ConvertHtmlToText(const QString& htmlPath, const QString& folder)
 {
-    return ConvertTextFile(htmlPath, folder, [](const AnsiString& html) { return HtmlToText(html); });
+    const auto convert = [](const AnsiString& html) { return HtmlToText(html); };
+    if (!IsWebArchive(FileHead(htmlPath)))
+        return ConvertTextFile(htmlPath, htmlPath, folder, convert);
+    QTemporaryDir work;
+    if (!work.isValid())
+        return {};
+    const QString pagePath = ExtractWebPage(htmlPath, work.path());
+    if (pagePath.isEmpty())
+        return {};
+    return ConvertTextFile(pagePath, htmlPath, folder, convert);
 }
 
 namespace {
@@ -460,11 +668,12 @@
     QByteArray output;
     const DocContent content = DocContentOf(FileHead(docPath));
     switch (content) {
+    case DocContent::WebArchive:
     case DocContent::Html:
         return ConvertHtmlToText(docPath, folder);
     case DocContent::Text:
         // A converter would read it as Latin-1 text; a GBK or UTF-8 text is read as such.
-        return ConvertTextFile(docPath, folder, [](const AnsiString& text) { return text; });
+        return ConvertTextFile(docPath, docPath, folder, [](const AnsiString& text) { return text; });
     case DocContent::Rtf:
     case DocContent::Word:
         // Never a converter that guesses at a Word document's text (one that reads its pieces
